When a URL's file name is so long that it has to be shortened to fit the folder, the shortened part depends on how long today's date text is. With a DateFormat that writes weekday or month names, or days without padding, the same URL therefore gets a different stem from one day to the next. Its earlier snapshots then no longer look like its own to SkipUnchanged and KeepCopies. A long name should be cut alike whatever the weekday, month or day of the month. Names under fixed-width date formats, and names with ample room, must stay as they are.

`EntryOf` builds the name of a snapshot from a shape (stem, extension) and today's date, and passes the shape through `modMain::FitNameShape` so that the whole name fits `nameLimit_`. The third argument of that call is `date.size()`, the length of the date as it reads today. The cut of the stem is therefore a function of today's date text and not only of the URL and the folder.

That is harmless while every date has the same length, as with `%Y-%m-%d`. It goes wrong as soon as the length moves. `DateText` accepts any strftime format that `UsableDate` finds usable, so `%A`, `%B` or an unpadded `%-d` is allowed, and some locales may well have a `%x` of varying width too. The shape matters beyond this function: the basis search and the retention plan both take an entry's shape, and a file counts as a snapshot of its URL only when its name fits that shape, stem included. When the stem loses or gains a few bytes overnight, yesterday's file stops fitting.

Take the format `%A %-d %B`, a limit of 255 and an overlong stem with the extension `html`. On "Monday 4 May" the date has 12 bytes, and the hyphen and ".html" take 6 more, so the present call probably leaves a stem of 237 bytes. On "Wednesday 30 September" the date has 22 bytes and the stem shrinks to 227. These are two different shapes for one URL, so the file from May is neither used as a basis nor counted among the copies to keep in September. If 22 bytes are reserved on both days, the stem has 227 bytes both times, and the May name simply ends up at 245 bytes instead of 255.

So the cut has to reserve room for the widest date the format gives, not for the one at hand. I compute that in `DateRoom`, which formats a sample day for each of the 12 months with each of the 7 weekdays and takes the longest result. The sample uses day 28, hour 22, minute and second 58 and a three-digit day of the year, so unpadded numbers are measured at their full width. strftime works from the fields it is given, and each of these values lies in its normal range, so the sampled month and weekday need not match a real calendar day.

The sampling must go through the same fallback as the real date: when the format gives nothing usable, `%x` is used instead. For that reason `DateText` now takes the `std::tm` to format, and reading the clock moves to `LocalNow`. `EntryOf` reads the clock once and uses that one value both for the date in the name and for the room. `DateRoom` also starts from the length of today's text, so the room is never smaller than the date that really goes into the name, and the limit still holds.

A simpler choice would be to reserve the 100 bytes that `UsableDate` allows at most. That also gives a stable stem, but it would shorten long names under fixed-width formats as well, and every user with long URLs would lose the link to existing snapshots for no gain. Measuring the format keeps those cases as they are: for `%Y-%m-%d` the widest date has 10 bytes, just like today's, and `FitNameShape` receives the same number as now.

Formatting 84 dates for each entry is wasted work when the name is short. I therefore measure only when today's name plus 100 bytes exceeds `nameLimit_`. A name of 40 bytes under a limit of 255 fits with any date, and its call keeps `date.size()`. The condition cannot bring back the old problem: if it is false on one day, the name fits with a date of any allowed length, so no day asks for a cut. Remembering the measured room in the object would need a new member in the class, and the cost for the long names alone does not justify that.

There is one visible consequence. Under a format of varying width, a name close to the limit may now be cut a few bytes shorter than before, and one that just fits today may be cut because it would not fit on a wider day. Existing snapshots of such URLs with a longer stem stay in the folder but are not recognised under the new stem, which is what already happens to them whenever the date's length changes.

A format with `%Z` can still differ between summer and winter time, because the sample keeps the zone of the moment. I leave that aside, since a zone name is an unlikely part of a file's date.

A test should call `EntryOf` with an overlong URL and the format `%A`, and check that the stem leaves room for nine bytes of date in the C locale whichever day the test runs. Two more cases belong beside it: with `%Y-%m-%d` a long name is cut exactly as for a ten-byte date, and a short name under `%A` is not cut at all.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -21,15 +22,45 @@
 
 namespace {
 
-// Today's date in the strftime `format` (the locale's short date, "%x", when
-// the format gives nothing usable), "/" turned into "-" so that the date cannot
-// add folders to a destination.
-std::string DateText(const std::string& format) {
+// The longest date UsableDate gives, in bytes.
+constexpr size_t kLongestDate = 100;
+
+// The local time now.
+std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  if (auto date = UsableDate(format, local)) return *date;
-  return UsableDate("%x", local).value_or("");
+  return local;
+}
+
+// The date `when` in the strftime `format` (the locale's short date, "%x", when
+// the format gives nothing usable), "/" turned into "-" so that the date cannot
+// add folders to a destination.
+std::string DateText(const std::string& format, const std::tm& when) {
+  if (auto date = UsableDate(format, when)) return *date;
+  return UsableDate("%x", when).value_or("");
+}
+
+// The bytes a name keeps for its date in `format`: those of the widest date
+// over all months and weekdays, at least those of `when`. The names of months
+// and weekdays differ in length, and so do numbers without padding ("%-d").
+size_t DateRoom(const std::string& format, const std::tm& when) {
+  size_t room = DateText(format, when).size();
+  std::tm day = when;
+  // Numbers with as many digits as they can have.
+  day.tm_mday = 28;
+  day.tm_yday = 300;
+  day.tm_hour = 22;
+  day.tm_min = 58;
+  day.tm_sec = 58;
+  for (int month = 0; month < 12; ++month) {
+    day.tm_mon = month;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      day.tm_wday = weekday;
+      room = std::max(room, DateText(format, day).size());
+    }
+  }
+  return room;
 }
 
 // The user's netrc file: ~/.netrc.
@@ -76,7 +107,8 @@
   const auto rule = settings_.namesByPath ? modMain::NameRule::kPath : modMain::NameRule::kUrl;
   entry.shape = modMain::NameShapeOf(entry.recordUrl, rule);
   const std::string folder = modMain::FixPath(folder_());
-  const std::string date = DateText(settings_.dateFormat);
+  const std::tm now = LocalNow();
+  const std::string date = DateText(settings_.dateFormat, now);
   // A name longer than the folder's file system takes is shortened now, not
   // found out once the whole body is in.
   if (folder != limitFolder_) {
@@ -84,7 +116,12 @@
     limitFolder_ = folder;
     nameLimit_ = most > 0 ? static_cast<size_t>(most) : 255;
   }
-  modMain::FitNameShape(entry.shape, rule, date.size(), nameLimit_);
+  // The cut leaves room for the format's widest date, not just today's: a stem
+  // that changed with the date's length would no longer fit the URL's earlier
+  // snapshots. A name that fits with any date needs no measuring.
+  const bool tight = modMain::DatedName(entry.shape, date).size() + kLongestDate > nameLimit_;
+  const size_t room = tight ? DateRoom(settings_.dateFormat, now) : date.size();
+  modMain::FitNameShape(entry.shape, rule, room, nameLimit_);
   entry.destination = folder + modMain::DatedName(entry.shape, date);
   return entry;
 }
